The push proxy channel tests note in a comment that sending the same message to the same recipient again counts as the same submission, continued and not sent twice. They pick a new recipient for every delivery to avoid that case, so nothing checks it. A handset that retries after a lost answer must not be pushed twice, and an SMS account must not see the copy logged twice. Please cover a repeated submission, both while the push is still queued and after it has left the queue. Also cover a new message to the same recipient, which must still be pushed.

The comment in the service indication test states a rule that the test then steps around. It gives each length its own recipient, because the same message to the same recipient again would be "continued and not sent twice". That is an important promise of the delivery engine, and here it is only an excuse for choosing different numbers. If the engine started to push a retry a second time, none of the lines I am changing would fail because of it.

The engine's contract is precise enough to test against. A retry is the same account, sender, recipients and PDU bytes within ten minutes. The engine then continues the earlier message, hands that message's store name back in `storeName`, and serves only the recipients that the first attempt lost. `DeliveryOutcome` counts `served` and `skipped` separately, and each copy handed on gets one transaction-log line. These are all results that a caller can observe, so I can check them without looking inside the engine.

Two things in the fixture get in the way. `SendReq` always builds a PDU with the subject "Hi", so a test cannot send a different message to the same recipient. `Deliver` ends its call with the `request` argument and leaves out the optional `outcome`, so a test cannot see whether a recipient was served or skipped. The `store_` member is already passed by reference, so the store name that comes back is available.

I let `SendReq` take the subject and insert its bytes between the 0x96 subject field and the terminating zero. With "Hi" the bytes are exactly the present ones: the same header fields, then 'H', 'i', 0, 0x84, 0xA3, 0x00. `Deliver` gets a third parameter that defaults to "Hi", so its present callers send the same PDU as before. I could change the sender or the account to make a second message distinct, but a new subject is the natural case, and the service indication shows it, so the test can tell which message was pushed.

For the outcome I add a member and pass its address as the last argument. `Deliver` resets it before each call, so the counts always belong to the latest delivery. Returning a struct with the texts and the outcome would also work, but it would force the two existing tests to unpack something they do not need. A member next to `store_` follows what the fixture already does.

The first new case repeats a web view submission. The first delivery must produce one file and skip nobody. The second delivery, with the file still in the queue, must return the same vector of file texts. Comparing whole texts is stronger than comparing the number of files, because it also catches a file that is replaced by another one. The store name must be the first one again, with `served` at 0 and `skipped` at 1.

An unchanged queue could still hide a mistake: an engine that only avoids duplicates of waiting files would pass that check. So the test then removes the queue directory, which stands for a push that has already gone out, and submits a third time. Now `Deliver` must return an empty vector. `FilesBelow` gives no files when the directory does not exist, so it does not matter that nothing creates the directory again.

As a concrete example, take the entry ending in 401 with "/TYPE=WAPP". Delivered twice with the present `Deliver`, it would give the file texts and a store name, but no count of who was served. With my lines the second call must give the first call's single text, the first store name, `served` 0 and `skipped` 1. After the queue is removed, the same call must give no text and the same two counts.

The opposite mistake matters just as much: a message wrongly taken for a retry is silently lost. The second case therefore sends "Hi" and then "Hello" to one recipient, and clears the queue in between so that the one remaining file must belong to the second message. It expects a new store name, `served` 1 and `skipped` 0. It also looks for "+447700900001 - Hello" as hexadecimal digits in `Data`, using `TextToHex`. The channel's service indication carries the sender and the subject in that form, so this needs no outside decoder and also runs where wbxml2xml is missing.

The third case repeats a submission from the SMS account. The files must stay as they were, and the log must hold the "SendMMS" line for that number exactly once. I first check that the line is present, and then that `find` and `rfind` give the same position. The presence check has to come first, because a missing line would make both calls return npos and the comparison would pass. Reading the account's log is now needed in two tests, so I move that loop into a fixture helper that takes the account name.

The recipients need care. The stored messages and their retry marks are probably kept for the whole test program, since `SetUp` clears only the push queue. A number that another test has used with the same account could turn a first delivery into a retry. The service indication loop uses endings from 100 to 350, because it adds 100 to lengths between 0 and 250, and the SMS account test uses 123. I take 401, 402 and 403, which meet none of these.

Nothing in the existing checks becomes weaker. The SMS account test still requires one file and the same log text, and `Deliver` still expects `kDeliveryAccepted` each time. That is also the right answer for a retry, because the contract reserves the partial result for copies that could not be written. I also mention the repeated submission in the opening comment and point the note in the loop to the tests that now prove it.

@@ -2,8 +2,10 @@
 // Indication behind X-Wap-Initiator-URI headers of every length the setting
 // allows reaches "OUTPPGQ" as its whole WBXML body (libwbxml's wbxml2xml
 // reads it back), and an SMS account's log shows such a copy as "SendMMS"
-// with no SMS details.  The push proxy gateway's URL is read once per
-// process, so these tests have a program of their own.
+// with no SMS details.  The same submission sent again is neither pushed nor
+// logged twice, while a new message to the same recipient is pushed.  The
+// push proxy gateway's URL is read once per process, so these tests have a
+// program of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +35,12 @@
   return HaldenDirectory(GetProgramDataDirectory);
 }
 
-// An m-send-req with the subject "Hi" and an empty multipart/mixed body.
-std::vector<unsigned char> SendReq() {
-  std::vector<unsigned char> pdu = {0x8C, 0x80, 0x98, 'T', '1', 0, 0x8D, 0x90, 0x89,
-                                    0x01, 0x81, 0x96, 'H', 'i', 0, 0x84, 0xA3, 0x00};
+// An m-send-req with the subject `subject` and an empty multipart/mixed body.
+std::vector<unsigned char> SendReq(const std::string& subject) {
+  std::vector<unsigned char> pdu = {0x8C, 0x80, 0x98, 'T',  '1',  0,
+                                    0x8D, 0x90, 0x89, 0x01, 0x81, 0x96};
+  pdu.insert(pdu.end(), subject.begin(), subject.end());
+  pdu.insert(pdu.end(), {0, 0x84, 0xA3, 0x00});
   return pdu;
 }
 
@@ -52,16 +56,19 @@
   }
   void TearDown() override { fs::remove(Home() + "TOLVA.INI"); }
 
-  // Delivers the message to `entry` for `account`; the "[WAPPUSH]" files'
-  // texts.
-  std::vector<std::string> Deliver(const std::string& entry, const std::string& account) {
+  // Delivers the message with `subject` to `entry` for `account`; the
+  // "[WAPPUSH]" files' texts.
+  std::vector<std::string> Deliver(const std::string& entry, const std::string& account,
+                                   const std::string& subject = "Hi") {
     MmsRecipientList recipients = {entry};
     EXPECT_EQ(CreateStoredMessageName(store_), 1);
-    const std::vector<unsigned char> pdu = SendReq();
+    const std::vector<unsigned char> pdu = SendReq(subject);
     std::string error;
+    outcome_ = DeliveryOutcome();
     EXPECT_EQ(
         DeliverMMSMessage(recipients, 1, account, "+447700900001", "", "10.0.0.7", "MMS user", 1,
-                          store_, "", false, pdu.data(), pdu.size(), nullptr, &error, "", nullptr),
+                          store_, "", false, pdu.data(), pdu.size(), nullptr, &error, "", nullptr,
+                          &outcome_),
         kDeliveryAccepted)
         << error;
     std::vector<std::string> texts;
@@ -69,7 +76,15 @@
       texts.push_back(ReadTextFile(path));
     return texts;
   }
+  // The texts of the SMS logs of `account`, one after the other.
+  static std::string SmsLog(const std::string& account) {
+    std::string log;
+    for (const std::string& path : FilesBelow(Home() + "USERS", ".LOG"))
+      if (path.find("/" + account + "/SMS-") != std::string::npos) log += ReadTextFile(path);
+    return log;
+  }
   std::string store_;
+  DeliveryOutcome outcome_;  // of the latest Deliver
 };
 
 std::string Value(const std::string& text, const std::string& key) {
@@ -83,7 +98,7 @@
   if (!fs::exists("/usr/bin/wbxml2xml")) SKIP_WITHOUT_PEER("wbxml2xml (libwbxml2-utils)");
   // From 125 characters on the headers length takes two octets.
   // A recipient each: the same message to the same one again would be the
-  // same submission, continued and not sent twice.
+  // same submission, continued and not sent twice (tested below).
   const size_t lengths[] = {0, 124, 125, 200, 250};
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
@@ -116,11 +131,54 @@
   }
 }
 
+TEST_F(PushProxyChannel, ARepeatedSubmissionIsNotPushedTwice) {
+  const std::string entry = "TO: +447700900401/TYPE=WAPP", account = "+447700900001";
+  const std::vector<std::string> first = Deliver(entry, account);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(outcome_.skipped, 0u);
+  const std::string firstStore = store_;
+  // While the push still waits in the queue.
+  EXPECT_EQ(Deliver(entry, account), first);
+  EXPECT_EQ(store_, firstStore);
+  EXPECT_EQ(outcome_.served, 0u);
+  EXPECT_EQ(outcome_.skipped, 1u);
+  // Once it has left the queue.
+  fs::remove_all(Home() + kPushProxyQueueDirName);
+  EXPECT_TRUE(Deliver(entry, account).empty());
+  EXPECT_EQ(store_, firstStore);
+  EXPECT_EQ(outcome_.served, 0u);
+  EXPECT_EQ(outcome_.skipped, 1u);
+}
+
+TEST_F(PushProxyChannel, ANewMessageToTheSameRecipientIsPushed) {
+  const std::string entry = "TO: +447700900402/TYPE=WAPP", account = "+447700900001";
+  ASSERT_EQ(Deliver(entry, account).size(), 1u);
+  const std::string firstStore = store_;
+  fs::remove_all(Home() + kPushProxyQueueDirName);
+  const std::vector<std::string> files = Deliver(entry, account, "Hello");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(store_, firstStore);
+  EXPECT_EQ(outcome_.served, 1u);
+  EXPECT_EQ(outcome_.skipped, 0u);
+  const std::string data = Value(files[0], "Data");
+  EXPECT_NE(data.find(TextToHex("+447700900001 - Hello")), std::string::npos) << data;
+}
+
+TEST_F(PushProxyChannel, ARepeatedSubmissionOfAnSmsAccountIsLoggedOnce) {
+  const std::string entry = "TO: +447700900403/TYPE=PLMN";
+  const std::vector<std::string> first = Deliver(entry, "SMS:alice");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Deliver(entry, "SMS:alice"), first);
+  EXPECT_EQ(outcome_.skipped, 1u);
+  const std::string log = SmsLog("alice");
+  const std::string line = ",alice,SendMMS,+447700900403,10.0.0.7,unknown,SendMMS\r\n";
+  ASSERT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
 TEST_F(PushProxyChannel, AnSmsAccountLogsAPushProxyCopyAsSendMmsWithoutSmsDetails) {
   ASSERT_EQ(Deliver("TO: +447700900123/TYPE=PLMN", "SMS:alice").size(), 1u);
-  std::string log;
-  for (const std::string& path : FilesBelow(Home() + "USERS", ".LOG"))
-    if (path.find("/alice/SMS-") != std::string::npos) log += ReadTextFile(path);
+  const std::string log = SmsLog("alice");
   EXPECT_NE(log.find(",alice,SendMMS,+447700900123,10.0.0.7,unknown,SendMMS\r\n"),
             std::string::npos)
       << log;
